The shared pointer tests promise a check of the count on four threads at once, but they do not ensure it. Each thread starts its rounds as soon as it is created, so one can finish before the next begins, and a count that is not atomic could pass. The last reference is also always dropped by the test's own thread, so racing final releases go untested under any count policy. The locked test does not check for early deletion either. Make the threads really overlap, and cover final releases that race, expecting exactly one deletion per object.

The opening comment says that the checks ask for no deletion while a holder is left and exactly one after the last release, first on one thread and then on four at once. The single-thread half of that holds. The four-thread half is weaker than it sounds, because nothing in the threaded tests makes the four threads run at the same time, and nothing lets them compete for the last reference.

The first problem is the start. Both copyOnManyThreads and the locked test create threads in a loop with emplace_back, and each lambda goes straight into its 20000 rounds. Creating a thread takes time, and a loaded or single-core machine can run the first thread to its end before the second one exists. In that schedule the rounds happen one after another, and the test is just a longer single-thread test.

The second problem is who drops the last reference. The lambdas capture shared by value, but the calling thread keeps its own shared as well. In the locked test the code joins the threads, reads a count of 1 and only then calls shared.reset(). The final release therefore always happens on one thread with no competitor. The release that decides about deletion is the most delicate step of a count policy, and it is never contended here.

A concrete faulty policy shows the gap. Suppose release decrements the count atomically but then decides by a separate load whether the count is 0. With two holders left, two threads can bring the count from 2 to 1 and to 0, then both load 0 and both delete the object. Under the present locked test the count is 1 before shared.reset(), that single call brings it to 0, one deletion follows and gDeleted is 1. The faulty policy passes.

To fix the start I want a small gate in the anonymous namespace. It is constructed with the number of threads expected, each thread counts itself in, and all of them wait until nobody is missing. In the copy tests the four workers pass it before their first round, so no thread can finish its work before the last one has started. This does not force any particular interleaving, but it rules out the schedule in which the threads simply follow each other.

Raising the number of rounds would be the cheaper alternative, but it only makes an overlap more likely and makes every run slower. A mutex with a condition variable would also work, yet it wakes the waiting threads one after another, which spreads out the start I am trying to align. An atomic counter with std::this_thread::yield() keeps them runnable, needs no header beyond atomic and thread, and still makes progress on one core because a waiting thread gives up its turn.

For the final release, one object per set of threads would give one short race for four thread starts. I prefer a vector of 5000 pointers that is copied into each worker. Each worker clears its own copy after the gate, so the four threads walk over the same objects in step and every object offers its own race for the last reference. The lambda has to be mutable, since a captured copy is const inside an ordinary lambda and could not be cleared.

The test's own thread must not be the last holder in that case, so it clears its vector before the workers may begin. It also takes part in the gate, which therefore expects five arrivals instead of four. That gives a safe moment for a check: after the test has dropped its share, the workers are still waiting with theirs, so gDeleted must be 0. Once the calling thread arrives, the workers start to release.

With the values followed through, each object has a count of 5 while the test and four workers hold it, and 4 after the test clears its vector. Under the current policies the four atomic decrements see 4, 3, 2 and 1, and only the one that sees 1 reports the last release. After the join gDeleted is 5000. With the faulty policy from above, any object that two threads both find at 0 adds an extra deletion, so the total rises above 5000 if the program does not crash first. A lost decrement leaves the total below 5000.

All three policies belong in this case. The member policies decide through releaseReference in the object, while SimpleReferenceCount also frees its counter block on the thread that releases last. That block goes back to the library's temporary allocator, which Library::init documents as thread-safe, so releasing from the workers is within the contract. SharedPtr itself documents that copies held by several threads may be released at once, so the new case asks for nothing beyond that.

The locked test needs one more check. It reads shared->getReferenceCount() after the join without first asking whether the object is still alive. If a wrong count had deleted it early, that read would touch freed memory and might still give 1. Expecting gDeleted to be 0 before the read reports the early deletion directly, and the existing checks for a count of 1 and one deletion stay as they are.

The gate brings one hazard of its own: if the expected number and the number of threads differ, a test waits forever or starts too early. I use one named constant for the loops and the gates so that they cannot drift apart. Two comments also need care. The one on gDeleted says that only a wrong count could let any thread run the destructor, which stops being true once the workers drop the last references, and the opening comment should say that the threads start together.

@@ -3,7 +3,7 @@
  * object, and in the object through the locked variant. Small types count their destructions in
  * one global, which the tests that use it set to zero first. The checks then ask for no deletion
  * while a holder is left and exactly one after the last release, first on one thread and then on
- * four at once.
+ * four that start together. One test leaves the last release of its objects to the four threads.
  */
 #include "support/testsupport.h"
 
@@ -20,8 +20,8 @@
 
 namespace {
 
-// Atomic because the thread that drops the last reference runs the destructor, and under a wrong
-// count that could be any of them.
+// Atomic because the thread that drops the last reference runs the destructor, and that can be any
+// thread of a test, several of them at once for different objects.
 std::atomic<int> gDeleted(0);
 
 // Has no count of its own, so it can be used only with the policy that keeps the count outside the
@@ -62,6 +62,27 @@
     EXPECT_EQ(1, gDeleted.load());
     EXPECT_TRUE(d.isNull());
 }
+
+// Worker threads of each test that uses more than one thread.
+const int THREAD_COUNT = 4;
+
+// Lets threads begin their work together. Without it the first thread could finish before the last
+// one is created, and the count would never change on two threads at once.
+class StartGate {
+public:
+    explicit StartGate(int expected) : mMissing(expected) {}
+
+    // Returns once the expected number of threads has called it.
+    void arriveAndWait() {
+        --mMissing;
+        while (mMissing.load() > 0) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> mMissing;
+};
 
 }  // namespace
 
@@ -118,11 +139,13 @@
 void copyOnManyThreads() {
     gDeleted = 0;
     SharedPtr<T, Policy> shared(new T());
+    StartGate gate(THREAD_COUNT);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < THREAD_COUNT; ++t) {
         // Capturing by value gives each thread its own reference, so the object cannot go away
         // while a thread is still copying.
-        threads.emplace_back([shared] {
+        threads.emplace_back([shared, &gate] {
+            gate.arriveAndWait();
             // Each round adds two references and drops two, 80000 rounds over the four threads. An
             // update lost between threads would delete the object too early or never.
             for (int i = 0; i < 20000; ++i) {
@@ -140,6 +163,35 @@
     EXPECT_EQ(1, gDeleted.load());
 }
 
+// Leaves the last release of every object to the worker threads. Any of them may delete an object,
+// but the deletions must add up to one for each.
+template <class T, class Policy>
+void releaseOnManyThreads() {
+    const int objectCount = 5000;
+    gDeleted = 0;
+    std::vector<SharedPtr<T, Policy>> holders;
+    for (int i = 0; i < objectCount; ++i) {
+        holders.emplace_back(new T());
+    }
+    // This thread arrives as well, so the workers keep their references until it has checked that
+    // giving up its own deleted nothing.
+    StartGate gate(THREAD_COUNT + 1);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREAD_COUNT; ++t) {
+        threads.emplace_back([holders, &gate]() mutable {
+            gate.arriveAndWait();
+            holders.clear();
+        });
+    }
+    holders.clear();
+    EXPECT_EQ(0, gDeleted.load());
+    gate.arriveAndWait();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(objectCount, gDeleted.load());
+}
+
 TEST(SharedPtr, MemberAndBlockCountsSurviveCopiesOnManyThreads) {
     copyOnManyThreads<Counted, MemberReferenceCount<>>();
     copyOnManyThreads<Plain, SimpleReferenceCount>();
@@ -148,9 +200,11 @@
 TEST(SharedPtr, LockedCountSurvivesCopiesOnManyThreads) {
     gDeleted = 0;
     SharedPtr<LockedCounted, LockedMemberReferenceCount<>> shared(new LockedCounted());
+    StartGate gate(THREAD_COUNT);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([shared] {
+    for (int t = 0; t < THREAD_COUNT; ++t) {
+        threads.emplace_back([shared, &gate] {
+            gate.arriveAndWait();
             for (int i = 0; i < 20000; ++i) {
                 SharedPtr<LockedCounted, LockedMemberReferenceCount<>> copy(shared);
                 SharedPtr<LockedCounted, LockedMemberReferenceCount<>> other;
@@ -161,9 +215,17 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // Checked first, because the count below is read from the object itself.
+    EXPECT_EQ(0, gDeleted.load());
     // With the threads joined, their captured copies are gone and shared is the one holder left.
     // Any other number means that an update was lost.
     EXPECT_EQ(1, shared->getReferenceCount());
     shared.reset();
     EXPECT_EQ(1, gDeleted.load());
 }
+
+TEST(SharedPtr, LastReleaseOnManyThreadsDeletesEachObjectOnce) {
+    releaseOnManyThreads<Plain, SimpleReferenceCount>();
+    releaseOnManyThreads<Counted, MemberReferenceCount<>>();
+    releaseOnManyThreads<LockedCounted, LockedMemberReferenceCount<>>();
+}
